When a save fails, the notice always suggests that the file may be write protected, even when the image is too large for the chosen format, the extension has no writer, or memory ran out. Tell the user the actual reason in these three cases, so they know what to change before trying again.

Every result other than `FileOk` ends in the same `Inform` call, whose second line is fixed: "This file may be write protected." The value in `result` is compared once and then forgotten, although `FileResult` separates the causes. A user whose image exceeds the format's limit is therefore sent to look at file permissions, when choosing another file type would help.

I put the choice of the second line into a small helper in the unnamed namespace, which maps the result code to a sentence. `Save` keeps its single `Inform` call and still returns `SaveFailed`, so callers that go on only after a successful save are not affected. Returning more `SaveOutcome` values would be the alternative, but callers have no use for the cause; only the user does. The first line of the notice, with the target path, keeps its wording.

Take a target named `scan.xyz` for which the save returns `FileUnsupportedType`. Today the user reads that the file may be write protected; with the helper, the second line says that the extension is not supported and names four that are. For `FileTooLarge` with `scan.bmp`, the second line says that the image is too large for this file type and suggests another. `FileNoMemory` gets its own sentence as well. `FileWriteProtected` and the remaining codes reach the default branch and keep the present sentence. I leave `FileSystemError` there too: its cause is in `errno`, which later calls may already have overwritten by the time the notice is built.

The path and the reason go into the text through one two-argument `arg` call. With chained calls, a path that itself contains `%2` would have that part replaced by the reason. A test should answer the save dialog with an unsupported extension and check that the notice names the extension as the problem. A second test should check that a write-protected target still gives exactly today's text.

@@ -14,6 +14,21 @@
 // Program-wide: where the last save went and which type it was.
 QString lastSaveFolder;
 int lastSaveType = 0;
+
+// The second line of the failure notice: what the user can do something about.
+QString SaveFailureReason(int result)
+{
+    switch (result) {
+    case FileNoMemory:
+        return QStringLiteral("There is not enough memory to save the image.");
+    case FileTooLarge:
+        return QStringLiteral("The image is too large for this file type. Choose another type.");
+    case FileUnsupportedType:
+        return QStringLiteral("This file name extension is not supported. Use .bmp, .jpg, .png or .tif.");
+    default:
+        return QStringLiteral("This file may be write protected.");
+    }
+}
 }
 
 void CSpeckwashDlg::WaitForEngine()
@@ -67,7 +82,7 @@
     QString target = QString::fromStdString(request.targetPath);
     if (result != FileOk) {
         prompter->Inform(this,
-            QStringLiteral("Unable to save the image in file %1\nThis file may be write protected.").arg(target));
+            QStringLiteral("Unable to save the image in file %1\n%2").arg(target, SaveFailureReason(result)));
         return SaveFailed;
     }
     lastSaveFolder = QFileInfo(target).absolutePath();
